When a master table arrives with two rows under the same key, the single-record lookup only ever returns the first. The later row is stored but unreachable by key, and nothing says so, so a data mistake looks like an edit that had no effect. When a table with a single-record lookup is set, please write a message to stderr that names the table and says how many rows are hidden this way, with the position and key of the first few. Stored lists and lookup results must stay as they are, and several feed effects for one item are normal and must not be reported.

Each setter here does two things: it moves the list into its member and then calls Build on the index or indexes of that table. Nothing in a setter checks the rows for a repeated key. The single-record lookups go through First on the index, and First returns the earliest record in list order that has the key. A table with two rows for one key is therefore accepted silently, and a single-record lookup by that key never returns the second row.

Take an item table whose rows have itemID 5, 7 and 5, at positions 0, 1 and 2. Under the present lines, SetItemMasterInfoList stores all three and builds m_ItemIndex, and from then on a lookup of 5 gives the row at position 0. The row at position 2 might carry the corrected price or name, but no keyed lookup returns it. Whoever edited the data sees the old values in the game and has no hint where to look.

First-wins is the documented contract of the lookups, so I do not want to change which row is returned. I also do not want to drop the extra row from the list, because the list getters promise to hand back the very list that was set. What is missing is only the message, and the setter is the right moment for it: the whole table is present, and the check runs once per load instead of once per lookup.

I write the check as one file-local template, ReportHiddenRows. It takes the table name, the key name, the stored list, the index that was just built and a pointer to the key member. For each record it asks the index for the first record with that key and compares the two pointers. If they differ, the row is hidden. For the example above, positions 0 and 1 get themselves back, while position 2 gets the record from position 0, so exactly one row counts as hidden.

The obvious alternative is a separate set of the keys seen so far. That would be a second definition of "first", kept next to the one in the index, and the two could drift apart. Asking the index gives the answer to the real question, which is whether the lookup can return this row. It also means that if somebody passes a key member that does not match the key the index was built on, the mismatch would probably show up as odd reports and not stay hidden. The cost is two binary searches per row at load time, which is acceptable for tables that are set rarely.

For the example, the new lines print "[ItemDataManager] itemMasterInfoList: 1 of 3 rows hidden by an earlier row with the same itemID: row 2 (itemID 5)". Positions count from 0, as in the list itself. The table name is the name of the list, and for most of these tables the item response code uses that same name when it passes the list to the setter, so the message points straight at the data that has to be fixed.

A badly broken table could hide hundreds of rows, for instance when a key is missing from the data and every record keeps the default of 0. I therefore list at most eight rows and end the list with an ellipsis when there are more. The count in front is always the full number, so ten hidden rows still read as ten. The text is built in one string and written with a single fprintf, so one report is one line of output.

The feed effect table needs some care because it has two indexes over one list. m_FeedEffectIndex serves the lookup by feedEffectID, where a repeated ID hides a row. m_FeedEffectItemIndex serves the list lookup, where several rows per item are the normal case. Effects 1 and 2 that both belong to itemID 100 must therefore produce no message, whereas two rows with feedEffectID 1 must produce one. I check only the first index and say so in a comment. The manure rank table is likewise checked by manureRank, since that is what its lookup takes.

There are a few smaller edge cases. A setter may receive no list at all, and then the helper returns at once. An empty slot in the list has no key, so it is skipped, though it still counts in the total and in the positions. If the same record object is in the list twice, the pointer comparison finds it reachable and stays quiet. That is right, because the lookup does return that record and no data is lost.

I write to stderr and go no further than that. An assert or a refused table would turn a harmless data slip into a stopped run, and it would probably also break tests that set duplicate rows on purpose to pin down the first-wins rule. In some tables a repeated key may even be deliberate, so the message states a fact and does not call it an error. Setting a table again checks it again, which is what I want after the data has been replaced.

The call has to stand after Build in every setter, because before that the index still describes the previous list. Every setter involved already moves first and builds second, so the report simply becomes the third step. The comment at the top of the source describes what a setter does, so it has to mention the report too. No signature changes, and the callers that set tables or look up records need nothing new.

A test should capture stderr around a setter. Rows 5, 7, 5 should give one line with "1 of 3" and "row 2 (itemID 5)", and GetItemMasterInfo(5) should still return the first record. Two feed effects with different IDs and the same itemID should give no output, and neither should a table with distinct keys or a null list. A table with more than eight hidden rows should show the full count and the ellipsis. It is also worth asserting that the list getter returns the same list object as before.

@@ -2,13 +2,52 @@
  * Stores the item master tables and answers lookups by key. A setter takes over the list and then
  * builds every index of that table; a lookup hands the index the key together with the stored
  * list. List and index therefore have to change together, and a table must be set before its
- * lookups can find records.
+ * lookups can find records. The setter of a table with a single-record lookup also reports on
+ * stderr the rows which that lookup cannot return, because an earlier row has the same key.
  */
 #include "data/ItemDataManager.h"
 
 #include "frame/ServiceRegistry.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// A report spells out this many rows at most; its count always covers all of them.
+constexpr std::size_t kMaxListedRows = 8;
+
+// Reports the rows that a single-record lookup can never return because an earlier row has the
+// same key. It asks the index itself, so "hidden" means exactly what the lookup makes of it; call
+// it after Build. The table stays as it was received: the first row still wins.
+template <class T>
+void ReportHiddenRows(const char* table, const char* keyName, const MasterList<T>& list,
+                      const MasterIndex<T, int>& index, int T::*key) {
+    if (!list) return;
+    std::size_t hidden = 0;
+    std::string rows;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const auto& record = (*list)[i];
+        if (!record) continue;
+        const int value = (*record).*key;
+        // Compares the pointers: a row is reachable if the lookup gives this very record.
+        if (index.First(list, value) == record) continue;
+        ++hidden;
+        if (hidden > kMaxListedRows) continue;
+        if (!rows.empty()) rows += ", ";
+        // Positions count from 0, as in the list.
+        rows += "row " + std::to_string(i) + " (" + keyName + " " + std::to_string(value) + ")";
+    }
+    if (hidden == 0) return;
+    if (hidden > kMaxListedRows) rows += ", ...";
+    std::fprintf(stderr,
+                 "[ItemDataManager] %s: %zu of %zu rows hidden by an earlier row with the same %s: %s\n",
+                 table, hidden, list->size(), keyName, rows.c_str());
+}
+
+}  // namespace
 
 // The registry hands out a reference, so callers get a pointer to an object they do not own and
 // must not delete.
@@ -22,11 +61,15 @@
     // previous list, and the parameter has been moved from by now. The other setters keep the same
     // order.
     m_ItemIndex.Build(itemMasterInfoList);
+    ReportHiddenRows("itemMasterInfoList", "itemID", itemMasterInfoList, m_ItemIndex,
+                     &ItemMasterInfo::itemID);
 }
 
 void ItemDataManager::SetFeedMasterInfoList(MasterList<FeedMasterInfo> list) {
     feedMasterInfoList = std::move(list);
     m_FeedIndex.Build(feedMasterInfoList);
+    ReportHiddenRows("feedMasterInfoList", "itemID", feedMasterInfoList, m_FeedIndex,
+                     &FeedMasterInfo::itemID);
 }
 
 void ItemDataManager::SetFeedEffectMasterInfoList(MasterList<FeedEffectMasterInfo> list) {
@@ -35,11 +78,17 @@
     // other every effect of an item.
     m_FeedEffectIndex.Build(feedEffectMasterInfoList);
     m_FeedEffectItemIndex.Build(feedEffectMasterInfoList);
+    // Only feedEffectID has to be unique: several effects for one itemID are normal, and the list
+    // lookup returns them all.
+    ReportHiddenRows("feedEffectMasterInfoList", "feedEffectID", feedEffectMasterInfoList,
+                     m_FeedEffectIndex, &FeedEffectMasterInfo::feedEffectID);
 }
 
 void ItemDataManager::SetOthersItemMasterInfoList(MasterList<OthersItemMasterInfo> list) {
     othersItemMasterInfoList = std::move(list);
     m_OthersItemIndex.Build(othersItemMasterInfoList);
+    ReportHiddenRows("othersItemMasterInfoList", "itemID", othersItemMasterInfoList,
+                     m_OthersItemIndex, &OthersItemMasterInfo::itemID);
 }
 
 void ItemDataManager::SetOthersItemEffectMasterInfoList(MasterList<OthersItemEffectMasterInfo> list) {
@@ -51,26 +100,36 @@
 void ItemDataManager::SetManureMasterInfoList(MasterList<ManureMasterInfo> list) {
     manureMasterInfoList = std::move(list);
     m_ManureIndex.Build(manureMasterInfoList);
+    ReportHiddenRows("manureMasterInfoList", "itemID", manureMasterInfoList, m_ManureIndex,
+                     &ManureMasterInfo::itemID);
 }
 
 void ItemDataManager::SetManureRankMasterInfoList(MasterList<ManureRankMasterInfo> list) {
     manureRankMasterInfoList = std::move(list);
     m_ManureRankIndex.Build(manureRankMasterInfoList);
+    ReportHiddenRows("manureRankMasterInfoList", "manureRank", manureRankMasterInfoList,
+                     m_ManureRankIndex, &ManureRankMasterInfo::manureRank);
 }
 
 void ItemDataManager::SetFeedStatusMasterInfoList(MasterList<FeedStatusMasterInfo> list) {
     feedStatusMasterInfoList = std::move(list);
     m_FeedStatusIndex.Build(feedStatusMasterInfoList);
+    ReportHiddenRows("feedStatusMasterInfoList", "itemID", feedStatusMasterInfoList,
+                     m_FeedStatusIndex, &FeedStatusMasterInfo::itemID);
 }
 
 void ItemDataManager::SetSpecialItemMasterInfoList(MasterList<SpecialItemMasterInfo> list) {
     specialItemMasterInfoList = std::move(list);
     m_SpecialItemIndex.Build(specialItemMasterInfoList);
+    ReportHiddenRows("specialItemMasterInfoList", "itemID", specialItemMasterInfoList,
+                     m_SpecialItemIndex, &SpecialItemMasterInfo::itemID);
 }
 
 void ItemDataManager::SetBonusTicketMasterInfoList(MasterList<BonusTicketMasterInfo> list) {
     bonusTicketMasterInfoList = std::move(list);
     m_BonusTicketIndex.Build(bonusTicketMasterInfoList);
+    ReportHiddenRows("bonusTicketMasterInfoList", "itemID", bonusTicketMasterInfoList,
+                     m_BonusTicketIndex, &BonusTicketMasterInfo::itemID);
 }
 
 MasterRef<ItemMasterInfo> ItemDataManager::GetItemMasterInfo(int itemID) const {
